The scrolling tests look only at the top row of the LCD, so a wrong or misplaced row further down goes unnoticed. They also use pages far longer or far shorter than the screen. Nothing covers a page of exactly ten lines, or one of eleven, where Command8 has less than a full step to go back. The no-page test claims to cover every button but leaves out Command2. Please cover these cases, and check the position of all ten rows wherever a numbered page fills the LCD, so that limit mistakes show up.

The scrolling test with the thirty-line page checks scrollTop after each click, then reads the first six drawn characters and the y of the first text operation. That proves the top row is right. It says nothing about the nine rows below it, so a redraw that repeated a row, skipped one or spaced them wrongly would still pass as long as the first row came out correctly.

Take that page at its limit of 20. The present checks want "line21" as the first six characters and 1000 as the first y. If the bottom row were missing, both would still hold. I want the same dump to require line21 at y 1000, line22 at y 1200 and so on down to line30 at y 2800, because the bottom row is what the limit exists to expose.

The second gap is in the page lengths. Thirty lines give a limit of 20 and the one-line page gives -9. Neither is near the point where the limit changes sign. A page of ten lines has a limit of 10 - 10 = 0, so all four buttons should leave it where it is. That is the most natural place for a comparison to be off by one, and no case stands there.

The third gap concerns Command8. In the thirty-line test the clicks end with three presses of it, starting from row 20. With steps of ten, those presses pass through 10 and 0 and never start from a row between 1 and 9. Suppose the handler subtracted ten from any positive row and set the rest to 0. It would pass there, and it would also pass on the short page, where the start is -9.

An eleven-line page separates the two behaviours. Its limit is 1, so Command3 takes scrollTop from 0 to 1, and Command8 then has only one row to go back. The correct result is 0, whereas the faulty handler I just described would give 1 - 10 = -9. The same page lets Command9 stop after a single row, since a full screen step would overshoot the limit of 1.

The last gap is a plain mismatch between a name and its contents. WithNoPageEveryButtonRedrawsAnEmptyLcd clicks Command9, Command3 and Command8, but not Command2. I add Command2 twice: once at -10, where it should change nothing just as it does at -9 on the short page, and once at 0 after Command8, where it is already at the upper stop.

To check rows I need to find a numbered line in a dump. The text operations carry one character each, and drawnText returns those characters in order, so the index of a label in that string is also the index of its first operation. The y is element 2 of that operation, the same element the existing top-row check reads. One lookup therefore covers both the content and the position of a row.

I considered comparing the first sixty characters of drawnText with ten joined labels. It would be shorter, but it would ignore y, and it would report one long string mismatch instead of naming the row that is wrong. Checking row by row costs a small loop and gives a failure message with the dump and the row number, which is more useful when a limit is wrong by one.

A missing label has to fail cleanly. indexOf then returns -1, QList::value gives an empty array for that index, and QJsonArray::at gives an undefined value when the element does not exist. The comparison with the expected y fails without touching invalid memory. I use at here and not operator[], because the non-const operator[] expects the index to exist.

The label format is currently written twice, once where the page is built and once where the expected top row is computed. The new row check would need it a third time, so I move it into one small function that all of them use. The click scripts have the same problem: the long and the short test each build a click followed by a dump in an identical loop, and the new cases need that as well.

The shared script builder should not emit the leading dump itself. The page tests want one before the first click, to check the state after loading, but the no-page test starts with a click and its expectations begin with the result of Command9. I would rather not state how many drawing operations exist before any button has caused a redraw, so the page tests keep adding their own first dump.

The existing assertions stay. The check of the first six characters and the check of the first y still say something the row lookup does not, namely that the top row is drawn first. In the no-page test the three separate scrollTop lines become a table of five values, -10, -10, -10, 0 and 0, and each of the five dumps must still hold exactly two drawing operations. I also assert the number of dumps in the new cases and in this one, since a missing dump would otherwise read as scrollTop 0.

I keep all of this at the starting width, where ten rows of height 200 are shown. Other widths would change the row count and perhaps the size of the screen steps, and I would have to check how the program handles those before expecting values for them. What the cases should pin down is the ten-line page at 0 after all four buttons, the eleven-line page going 0, 1, 1, 0, 1, 0, and the ten visible rows at each of those stops.

@@ -10,9 +10,11 @@
 namespace sumire::apptest {
 namespace {
 
+QString numberedLine(int n) { return QStringLiteral("line%1").arg(n, 2, 10, QChar('0')); }
+
 QString numberedLines(int count) {
     QString page;
-    for (int i = 1; i <= count; ++i) page += QStringLiteral("line%1\r\n").arg(i, 2, 10, QChar('0'));
+    for (int i = 1; i <= count; ++i) page += numberedLine(i) + "\r\n";
     return page;
 }
 
@@ -20,6 +22,27 @@
 
 // The first text operation of a dump: where the top row starts.
 QJsonArray firstText(const ScriptResult& r, int i) { return drawOps(r.dump(i), "text").value(0); }
+
+// Script lines that click each button in turn, with a dump after every click.
+QStringList dumpAfterEach(const QStringList& clicks) {
+    QStringList lines;
+    for (const QString& c : clicks) lines << "click " + c << "dump";
+    return lines;
+}
+
+// The y at which a dump draws numbered line n, undefined if it does not draw it. Each text
+// operation draws one character, so a place in the drawn text is also the operation's index.
+QJsonValue lineY(const ScriptResult& r, int i, int n) {
+    const qsizetype at = drawnText(r.dump(i)).indexOf(numberedLine(n));
+    return drawOps(r.dump(i), "text").value(at).at(2);
+}
+
+// At width 20 the LCD shows ten rows of height 200: the numbered lines that follow the first
+// `top` lines of the page.
+void expectTenRows(const ScriptResult& r, int i, int top) {
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(lineY(r, i, top + row + 1), QJsonValue(1000 + 200 * row)) << "dump " << i << ", row " << row;
+}
 
 // Thirteen dumps: the start, six Command17 clicks that step toward width 10, then six Command18
 // clicks that step back toward width 20. Five steps cover each direction, so each sixth click
@@ -75,8 +98,7 @@
     QStringList lines = showOffline(numberedLines(30));  // scroll limit 30 - 10 = 20
     const QStringList clicks{"Command2", "Command3", "Command3", "Command2", "Command9", "Command9",
                              "Command9", "Command3", "Command9", "Command8", "Command8", "Command8"};
-    lines << "dump";
-    for (const QString& c : clicks) lines << "click " + c << "dump";
+    lines << "dump" << dumpAfterEach(clicks);
     const ScriptResult r = box.run(lines);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_EQ(r.dumps.size(), 13);
@@ -89,11 +111,13 @@
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(scrollTop(r, i), expected[i]) << "after " << (i ? qPrintable(clicks[i - 1]) : "load");
         // The top row of the LCD shows page row scrollTop.
-        const QString top = QStringLiteral("line%1").arg(expected[i] + 1, 2, 10, QChar('0'));
+        const QString top = numberedLine(int(expected[i]) + 1);
         EXPECT_EQ(drawnText(r.dump(i)).left(6), top) << i;
         // The top row is drawn at y 1000 whatever scrollTop is, so the scroll only changes which
         // page row is drawn there.
         EXPECT_EQ(firstText(r, i)[2], QJsonValue(1000)) << i;
+        // The nine rows below it follow in page order.
+        expectTenRows(r, i, int(expected[i]));
     }
 }
 
@@ -101,8 +125,7 @@
     Sandbox box;
     QStringList lines = showOffline("short\r\n");  // limit 1 - 10 = -9
     const QStringList clicks{"Command3", "Command9", "Command2", "Command3", "Command9", "Command8"};
-    lines << "dump";
-    for (const QString& c : clicks) lines << "click " + c << "dump";
+    lines << "dump" << dumpAfterEach(clicks);
     const ScriptResult r = box.run(lines);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // One row less 10 gives a limit of -9. Command3 cannot pass it, so it stays at 0. Command9
@@ -116,17 +139,53 @@
     }
 }
 
-// With no page, Command9 reaches -10 (zero rows minus the 10 shown), Command3 stays there and
-// Command8 returns to 0. Each redraw leaves exactly two drawing operations, since there is no
-// text.
+// Ten lines fill the LCD exactly: the limit is 10 - 10 = 0 and no button moves the page.
+TEST(Scrolling, APageThatFillsTheLcdStaysInPlace) {
+    Sandbox box;
+    QStringList lines = showOffline(numberedLines(10));
+    lines << "dump" << dumpAfterEach({"Command2", "Command3", "Command9", "Command8"});
+    const ScriptResult r = box.run(lines);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.dumps.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scrollTop(r, i), 0) << i;
+        EXPECT_EQ(r.model(i)["lcdRow"], QJsonValue(0)) << i;
+        expectTenRows(r, i, 0);
+    }
+}
+
+// Eleven lines leave one row to scroll. Command3 and Command9 both stop at 1, and Command8, which
+// goes back ten rows where it can, stops at 0 from there.
+TEST(Scrolling, APageOneLineLongerThanTheLcdMovesByOneRow) {
+    Sandbox box;
+    QStringList lines = showOffline(numberedLines(11));
+    const QStringList clicks{"Command3", "Command3", "Command8", "Command9", "Command2"};
+    lines << "dump" << dumpAfterEach(clicks);
+    const ScriptResult r = box.run(lines);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.dumps.size(), 6);
+    const int expected[6] = {0, 1, 1, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(scrollTop(r, i), expected[i]) << "after " << (i ? qPrintable(clicks[i - 1]) : "load");
+        EXPECT_EQ(r.model(i)["lcdRow"], QJsonValue(1)) << i;
+        expectTenRows(r, i, expected[i]);
+    }
+}
+
+// With no page, Command9 reaches -10 (zero rows minus the 10 shown), Command3 and Command2 stay
+// there, Command8 returns to 0 and Command2 stays at 0. Each redraw leaves exactly two drawing
+// operations, since there is no text.
 TEST(Scrolling, WithNoPageEveryButtonRedrawsAnEmptyLcd) {
     Sandbox box;
-    const ScriptResult r = box.run({"click Command9", "dump", "click Command3", "dump", "click Command8", "dump"});
+    const QStringList clicks{"Command9", "Command3", "Command2", "Command8", "Command2"};
+    const ScriptResult r = box.run(dumpAfterEach(clicks));
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(scrollTop(r, 0), -10);
-    EXPECT_EQ(scrollTop(r, 1), -10);
-    EXPECT_EQ(scrollTop(r, 2), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.dump(i)["draw"].toArray().size(), 2);
+    ASSERT_EQ(r.dumps.size(), 5);
+    const int expected[5] = {-10, -10, -10, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scrollTop(r, i), expected[i]) << "after " << qPrintable(clicks[i]);
+        EXPECT_EQ(r.dump(i)["draw"].toArray().size(), 2) << i;
+    }
 }
 
 }  // namespace
